The tests check the seeding arithmetic and the replaceable clock separately, but none of them follows a run from the clock to the values it draws. A mistake in how the two fit together could therefore go unnoticed. Please add coverage showing that a run started at a fixed time of day draws known values, and draws them again when the clock returns to that time. The seeding cases should also include the last millisecond of the day. In addition, we need a check that a newer test clock stays in use when an older one goes away first.

The seeding cases today pair a time of day with the seed it should produce, for two times: 0 gives seed 0, and 12345 gives 827533966. The clock test starts from a single TMockClock set to 45296789 and checks that TClock::MillisecondsSinceMidnightUtc returns that number. Each half is sound, but what matters to a run is the chain: the clock gives a time, SeedFromTimeOfDay turns it into a state, and RandomInt draws from that state.

The two existing times also sit in the easy part of the arithmetic. For 12345 the intermediate state is 1655067934, which is below 2^31, and for 0 it is 1. If the seeding step read that state as a signed number, both cases would still pass. The last millisecond of the day, 86399999, is a natural boundary and happens to cover this as well: 86399999 * 134775813 + 1 is 2711226 * 2^32 + 3106359292, and 3106359292 is above 2^31.

For that time the expected seed is 3106359292 * 2147483647 div 2^32. This equals 1553179646 minus a fraction of about 0.72, so it rounds down to 1553179645. A signed reading would start from -1188608004 instead and, with an arithmetic shift, end at 3700663294 once converted back to quint32. The present table cannot tell these two behaviours apart, while the extra entry can. I write the derivation into the comment in the same form as the one for 12345, so a reader can verify the number by hand.

For the chain I want a small helper, FirstDrawsOfRun, that creates a fresh TRandomSource, seeds it with whatever TClock reports, and returns a number of draws with the range 100. Returning a std::vector<int> lets one EXPECT_EQ compare a whole sequence and print both sides on failure. The alternative is a column of draws in the seeding table, but that table passes its milliseconds directly to the seeding function, so the clock would still be left out.

The expected draws have to be literals. Comparing two runs only with each other would pass even if both were wrong in the same way. At midnight the seed is 0, so the states are 1, 134775814 and 3698175007, and the draws are 0, 3 and 86. At 12345 the seed is 827533966 and the states are 2634091719, 970185700 and 1571085173. Multiplied by 100 and divided by 2^32, they give about 61.33, 22.59 and 36.58, so the draws are 61, 22 and 36.

The test should also show that the clock is consulted at the start of each run. TMockClock accepts a function as well as a fixed number, so one clock can return a captured variable that the test changes between runs. Setting it to 0, then 12345, then 0 again pins two things: a different time gives a different sequence, and the same time gives the same sequence again. I avoid a function that advances on each call, because the result would then depend on how many times the clock is asked, which is not what this test is about.

The remaining gap is two clocks whose lifetimes overlap. The header says that a newer TMockClock replaces the one in use, and that ResetInstance changes nothing when the clock passed to it is not the one in use. With a single clock that second rule is never exercised. If an older clock's destructor put the system clock back unconditionally, a test still holding the newer clock would silently seed from real time.

To pin that rule, I hold a clock at 1000 in a std::unique_ptr, create a second one at 2000, and then destroy the first. The reading should be 1000, then 2000, and still 2000 after the older clock has gone. Ordinary scoping destroys the newer object first, so the explicit reset is what produces the order I need. I do not check what happens when the newer clock goes first, because ResetInstance then puts the system clock back and the reading would depend on the real time.

The new code needs the standard headers for std::unique_ptr and std::vector. No production code is involved, and the two existing seeding entries keep their values. Every new expectation is either worked out in a comment or follows from the contract in the clock headers, so the tests should pass with the program as it stands.

@@ -6,7 +6,21 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The first draws of a run, each with the range 100: a fresh source, seeded from the clock in
+// use.
+std::vector<int> FirstDrawsOfRun(int count) {
+    TRandomSource random;
+    SeedFromTimeOfDay(random, TClock::MillisecondsSinceMidnightUtc());
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.RandomInt(100));
+    return draws;
+}
 
 TEST(RandomSourceTest, FollowsTheCongruenceFromAKnownSeed) {
     // From RandomSeed = 1, n = 100:
@@ -45,16 +59,35 @@
     // ms = 12345: 12345 * 134775813 + 1 = 1663807411486 = 387 * 2^32 + 1655067934;
     //   1655067934 * 2147483647 div 2^32 = 827533967 - 1655067934 / 2^32, rounded down
     //   827533966.
+    // ms = 86399999, the last of the day: 86399999 * 134775813 + 1 = 11644630108424188 =
+    //   2711226 * 2^32 + 3106359292, a state above 2^31;
+    //   3106359292 * 2147483647 div 2^32 = 1553179646 - 3106359292 / 2^32, rounded down
+    //   1553179645.
     const struct {
         quint32 Ms;
         quint32 Seed;
-    } cases[] = {{0, 0}, {12345, 827533966u}};
+    } cases[] = {{0, 0}, {12345, 827533966u}, {86399999, 1553179645u}};
     for (const auto& c : cases) {
         TRandomSource random;
         random.RandomSeed = 99;
         SeedFromTimeOfDay(random, c.Ms);
         EXPECT_EQ(random.RandomSeed, c.Seed) << c.Ms;
     }
+}
+
+TEST(RandomSourceTest, RunDrawsTheValuesOfItsTimeOfDay) {
+    // ms = 0 seeds 0: the states are 1, 134775814 and 3698175007, and times 100 div 2^32 they
+    //   give 0, 3 (3.14) and 86 (86.10).
+    // ms = 12345 seeds 827533966: the states are 2634091719, 970185700 and 1571085173, which
+    //   give 61 (61.33), 22 (22.59) and 36 (36.58).
+    quint32 ms = 0;
+    const TMockClock clock([&ms] { return ms; });
+    EXPECT_EQ(FirstDrawsOfRun(3), (std::vector<int>{0, 3, 86}));
+    ms = 12345;
+    EXPECT_EQ(FirstDrawsOfRun(3), (std::vector<int>{61, 22, 36}));
+    // The same time of day gives the same run again.
+    ms = 0;
+    EXPECT_EQ(FirstDrawsOfRun(3), (std::vector<int>{0, 3, 86}));
 }
 
 TEST(ClockTest, MockClockReplacesTheSystemClockForItsLifetime) {
@@ -71,4 +104,14 @@
     }
 }
 
+TEST(ClockTest, NewerMockClockStaysInUseWhenTheOlderOneGoes) {
+    auto older = std::make_unique<TMockClock>(1000u);
+    EXPECT_EQ(TClock::MillisecondsSinceMidnightUtc(), 1000u);
+    const TMockClock newer(2000u);
+    EXPECT_EQ(TClock::MillisecondsSinceMidnightUtc(), 2000u);
+    // The older clock is no longer the one in use, so its end changes nothing.
+    older.reset();
+    EXPECT_EQ(TClock::MillisecondsSinceMidnightUtc(), 2000u);
+}
+
 } // namespace
